The voice server tests promise one request at a time whatever the number of callers, but the concurrency test starts just two callers, with two different texts. At most one caller is ever waiting, so a fault that needs several waiting callers would go unnoticed, as would callers of the same text being merged into one request. Please make that test cover more simultaneous callers, some of them asking for the same text. It should still check that every caller gets decodable speech, that requests do not overlap, and that the service answers them in the order they were opened.

The comment at the top of the tests says that there is one request at a time whatever the number of callers. The concurrency test supports this only for the smallest possible number. It starts two threads named `first` and `second`, gives them the texts "a" and "b", and stores their speech in an `std::array` of two strings. Whichever thread gets in first, at most one other thread is waiting for its turn.

That matters because some serialisation faults need two waiters. Suppose the server woke all waiting callers when a request finished and did not check again whether its turn was free. With one waiter this looks correct, because the only woken caller is entitled to go on. With two or three waiters, several would go on together and their requests would overlap. `voiceServer` holds a plain `std::mutex` for this today, so I expect no such fault now. The test is there to notice if that ever changes.

The second gap is in the texts. Because "a" and "b" differ, nothing shows what happens when two callers want the same words at the same moment. A `voiceServer` built without a speech cache is documented to make a request for every synthesis, and the fixture's server is built that way. Handing a waiting caller the speech that was just fetched for somebody else would break that, and the present test could not tell. Having one text occur twice among the callers covers this without a separate test.

I settle on four callers with the texts "a", "b", "c" and "a". Up to three of them can wait at once, and two of them share a text. The slow mode stays at 500, which I take to be milliseconds, so the four replies need about two seconds in total. Each call keeps its timeout argument of 5, probably seconds. Even if the wait for a turn counted against that timeout, the last caller would have ample room. A larger number of callers would mostly make the test slower without creating a new kind of situation.

The expectations cannot simply grow in their present form. Today the test lists both permitted orders inside `AnyOf`, and then picks the expected service lines with `a_first`. Four texts with one repeated have twelve distinct orders, so listing them would be unreadable. Fixing the order by starting the threads one after the other would be simpler to check, but then the callers would no longer compete freely. I prefer to accept whatever order occurs and derive the expectation from it.

The derivation walks over the marks. Every mark other than "end" opens a request, so its text goes into `texts_in_turn`, and that mark followed by "end" goes into `marks_in_turn`. If no request overlaps another, `marks_in_turn` equals the marks that were really logged. The test then requires `texts_in_turn` to hold exactly the texts that were asked for, in any order but with the right number of repeats. That second check is necessary, because an empty log or a log with one request missing would satisfy the first check perfectly well.

Take a run in which "c" wins, then "a", then "b", then the other "a". The marks are "start c", "end", "start a", "end", "start b", "end", "start a", "end", the rebuilt list is identical, and `texts_in_turn` is "c", "a", "b", "a", which matches the requested texts. Under the present test, a comparable good run gives only "start a", "end", "start b", "end". Now take a faulty run that begins "start a", "start b", "end", "end". The rebuilt list has "end" in second place, so the comparison fails and prints both sequences. If the two callers of "a" shared one request, the marks would still alternate correctly, but `texts_in_turn` would hold three texts instead of four and the next check would fail.

The service's own log has to agree as well, as it does today. The present expectations write the encoded texts out as "text=%61 " and "text=%62 ". With the order known only at run time, I need a small `percent_encoded` helper that turns a text into that form, so "c" becomes "%63". It is meant for the ASCII letters used here: it does not pad small byte values, and its comment limits it to letters. The trailing space in the searched substring stays, so that a longer text cannot pass for a shorter one. I check that the number of service lines equals the number of callers before indexing into them, which keeps the exact count that `ElementsAre` enforces now.

The speech check becomes a loop over `audio`, with the caller's index in the failure message, and it still comes before the checks on order. Each thread writes only its own element of a vector that is sized beforehand, so the threads do not race on the results. The lambda has to capture the index by value, because the loop variable changes while earlier threads are still running.

A few small things follow. `std::array` has no use left in the test, so its include gives way to `<cstddef>` for `std::size_t`, and `UnorderedElementsAreArray` gets a using-declaration beside its siblings. The comment on slow replies speaks of one other caller and has to speak of several. The opening comment should also mention callers of the same text, since that is now part of what is checked. The test's name still describes it, so I leave it alone.

@@ -1,9 +1,10 @@
 // The voice server in front of the local speech service: what reaches the
-// service, and one request at a time whatever the number of callers.
+// service, and one request at a time whatever the number of callers, even
+// when some of them ask for the same text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 const std::string k_served_prefix =
     "parlomat_tts_service: /tts?user_id=speech&domain=1&language=zh&speed=5&volume=9&pitch=5&text=";
@@ -43,6 +45,17 @@
     return marks;
 }
 
+// A text of ASCII letters as it stands in the URL of its request.
+std::string percent_encoded(const std::string& text)
+{
+    std::ostringstream encoded;
+    encoded << std::hex;
+    for (const char letter : text) {
+        encoded << '%' << static_cast<int>(letter);
+    }
+    return encoded.str();
+}
+
 TEST_F(VoiceServerSpeech, SendsTheTextWithoutSpacesAndReturnsItsSpeech)
 {
     const std::string audio = server_.generate_tts_data_blocking("a b  c", 5, false);
@@ -61,26 +74,49 @@
 
 TEST_F(VoiceServerSpeech, ConcurrentCallersAreServedOneAfterTheOther)
 {
-    // Slow replies hold each transfer open long enough for the other caller
-    // to reach the service, were it let through.
+    // Slow replies hold each transfer open long enough for the other callers
+    // to reach the service, were they let through.
     set_mode("slow=500");
-    std::array<std::string, 2> audio;
+    // Several callers wait at once, and two of them want the same text: each
+    // must still get a request of its own.
+    const std::vector<std::string> texts{"a", "b", "c", "a"};
+    std::vector<std::string> audio(texts.size());
     testing::internal::CaptureStdout();
     {
-        std::thread first([&] { audio[0] = server_.generate_tts_data_blocking("a", 5, false); });
-        std::thread second([&] { audio[1] = server_.generate_tts_data_blocking("b", 5, false); });
-        first.join();
-        second.join();
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            callers.emplace_back([&, i] { audio[i] = server_.generate_tts_data_blocking(texts[i], 5, false); });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
     }
     const std::vector<std::string> marks = request_marks(testing::internal::GetCapturedStdout());
 
-    EXPECT_TRUE(decodes_as_mp3(audio[0]));
-    EXPECT_TRUE(decodes_as_mp3(audio[1]));
-    ASSERT_THAT(marks, testing::AnyOf(ElementsAre("start a", "end", "start b", "end"),
-                                      ElementsAre("start b", "end", "start a", "end")));
-    const bool a_first = marks[0] == "start a";
-    EXPECT_THAT(served_requests(2), ElementsAre(HasSubstr(a_first ? "text=%61 " : "text=%62 "),
-                                                HasSubstr(a_first ? "text=%62 " : "text=%61 ")));
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_TRUE(decodes_as_mp3(audio[i])) << "caller " << i;
+    }
+
+    // The callers may come in any order, but each request must be closed
+    // before the next one opens.
+    const std::string opening = "start ";
+    std::vector<std::string> texts_in_turn;
+    std::vector<std::string> marks_in_turn;
+    for (const std::string& mark : marks) {
+        if (mark != "end") {
+            texts_in_turn.push_back(mark.substr(opening.size()));
+            marks_in_turn.push_back(mark);
+            marks_in_turn.push_back("end");
+        }
+    }
+    ASSERT_EQ(marks, marks_in_turn);
+    ASSERT_THAT(texts_in_turn, UnorderedElementsAreArray(texts));
+
+    const std::vector<std::string> served = served_requests(texts.size());
+    ASSERT_EQ(served.size(), texts.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_THAT(served[i], HasSubstr("text=" + percent_encoded(texts_in_turn[i]) + " "));
+    }
 }
 
 TEST_F(VoiceServerSpeech, ServiceThatDoesNotAnswerInTimeGivesNoAudio)
